The search for the window program gives up too early and explains itself badly. If the copy beside convertor exists but cannot be started, the installed copy is ignored. A convertor in the root folder finds no window at all. The "not installed" message names at most one of the two places, and it also appears when a place may not be accessed or when convertor's own folder is unknown.

A copy that fails to start should not stop the other from being tried. The refusal should give the failure of each copy that is present or inaccessible, name both places when both are missing, and say when the folder is unknown.

The hand-over has two candidate paths, one beside the running program and one where an installation puts the window program. `HandOverToWindow` walks them in order, but the walk ends at the first path that exists. If `execv` fails on that path, the code stores one reason and reaches `break`, so the second path is never considered. A stale or half-copied file beside convertor therefore hides a working installation, although the whole point of having two candidates is that either may serve.

The reporting has related faults. When no candidate exists, the text uses `candidates.back()`, so only the second path is named and the user does not learn that the first was checked too. When the candidate list is empty, the text says that the window is not installed and that the bare program name was looked for, but in that case nothing was looked for. An `access` failure of any sort is also treated as absence, so a folder that the user may not search is reported as a missing installation.

The empty list has a second cause that is a plain bug. `ProgramFolder` returns an empty string for failure, but it also returns an empty string for a program in the root folder: for `/convertor` the last slash is at index 0, and `substr(0, 0)` is empty. `WindowProgramCandidates` cannot tell the two apart and returns no candidates. A single static binary placed at the root of a container is a believable way to get there.

So the folder and the failure need separate representations. I return `std::optional<std::string>` from `ProgramFolder` and let it put the explanation into a `why` argument. An empty string inside the optional then means the root folder, and `std::nullopt` means that the folder is unknown. Returning "/" for the root would be the smaller alternative, but `FromFolder` joins with a slash of its own and would produce a doubled one. The empty string already joins correctly, giving `/convertor-window` for the name `convertor-window`.

`FromFolder` needs no new code for the root. If the installation path begins with "../", the loop does not run for an empty folder and the result begins with "/../". The system resolves ".." in the root folder to the root itself, so the path still points at a sensible place. The comment there should say so, because an empty folder now arrives as a legitimate input.

For the search itself, I replace the `break` with a small helper, `AddFailure`, which appends the path and the `strerror` text to the reason, with a semicolon between entries. The loop then goes on to the next candidate. If that one starts, the process image is replaced and the collected text is never printed. I accept that silence: the user gets the window, which is what was asked for, and a warning about an unused copy would be noise at every start.

One could drop the `access` check altogether and judge by the `errno` from `execv`. I keep the check, because `execv` also reports `ENOENT` when the file is there but the interpreter it needs is not. Without the separate check, a broken program would look like a missing one, and the user would be told to install something that is already installed. With it, `ENOENT` after `access` has succeeded is recorded as a real failure of that path.

The result of `access` has to be read more closely, though. `ENOENT` and `ENOTDIR` mean that the path is not there, and those candidates are passed over quietly as now. Any other error, such as `EACCES` from a folder on the way, is recorded through `AddFailure`. I copy `errno` into a local before doing anything else, in the same spirit as the existing handling after the failed start.

Take convertor in `/opt/app/bin`, with a window program name of `convertor-window` and an installation path of `../libexec/convertor-window`. Suppose the file beside convertor lacks execute permission and the installed one is sound. At present the user gets "/opt/app/bin/convertor-window: Permission denied" and the hint. With the new loop the first failure is noted, `/opt/app/libexec/convertor-window` is tried next, and the window opens. If the installed file is not executable either, both paths appear with "Permission denied", separated by a semicolon.

With the same layout and neither file present, the present text ends in "(looked for /opt/app/libexec/convertor-window)". The new text ends in "(looked for /opt/app/bin/convertor-window and /opt/app/libexec/convertor-window)". If only the first exists and fails, while the second is missing, the text stays as it is today, because a missing candidate adds nothing to the reason. The opening words "the window is not installed" also stay, since people and scripts may look for them.

When the folder is unknown, `WindowProgramCandidates` returns an empty vector and has already filled the reason, so the loop body does not run and the "not installed" branch is skipped. A failed `readlink` reports its own error. A link that fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being trusted. An empty link or one without a slash is quoted back. I leave the buffer size alone, because a longer path would probably run into system limits elsewhere anyway.

The environment mark remains correct over several attempts. It is set just before each start and unset after each failure, so the process that returns to its caller does not carry it. Flushing the streams twice is harmless. The callers see the same contract: `HandOverToWindow` takes the same arguments and returns only after it has printed a reason, and the start without arguments still ends in status 2 when no window can be shown.

A test should place a non-executable file beside a copied convertor and a small script at the installed path, then check that the script runs with the same arguments and sees the mark. Further cases should check that two unusable files are both named, that two missing files give the "not installed" text with both paths, and that a lone unusable file gives only its own failure. The root folder case probably needs a container or a changed root, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Decides whether the window can be shown and hands the process over to the separate window
  * program. A display is assumed when any of three environment variables is non-empty. The window
  * program is looked for beside this executable and then at its installation path, and is started
- * with execv using the same argv. An environment mark tells the new process that it was handed
+ * with execv using the same argv. A program that cannot be started does not end the search: the
+ * next place is still tried. An environment mark tells the new process that it was handed
  * over. Whenever the hand-over cannot happen, the reason and the hint for running without the
  * window are printed, and the caller gets exit status 2.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +34,38 @@
   return value && *value;
 }
 
-// The folder of the running program, empty when the system does not say.
-std::string ProgramFolder() {
+// Adds the failure of path to reasons, after a semicolon when it is not the first.
+void AddFailure(std::string& reasons, const std::string& path, int error) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += path + ": " + std::strerror(error);
+}
+
+// The folder of the running program without a slash at its end, so the root folder is the empty
+// string. Nothing when the folder is unknown; why then says the reason.
+std::optional<std::string> ProgramFolder(std::string& why) {
   std::string self(4096, '\0');
   ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
-  // A failed read, or a link that fills the whole buffer and may be cut short, gives an empty
-  // folder.
-  if (length <= 0 || static_cast<std::size_t>(length) >= self.size()) return {};
+  // A link that fills the whole buffer may be cut short and is refused like a failed read.
+  if (length < 0 || static_cast<std::size_t>(length) >= self.size()) {
+    int error = length < 0 ? errno : ENAMETOOLONG;
+    why = "the folder of convertor is unknown (";
+    why += std::string("/proc/self/exe: ") + std::strerror(error) + ")";
+    return std::nullopt;
+  }
   self.resize(static_cast<std::size_t>(length));
   std::size_t slash = self.rfind('/');
-  return slash == std::string::npos ? std::string() : self.substr(0, slash);
+  if (slash == std::string::npos) {
+    why = "the folder of convertor is unknown (/proc/self/exe gives \"" + self + "\")";
+    return std::nullopt;
+  }
+  return self.substr(0, slash);
 }
 
 // The path of relative, a path from folder that may begin with "../".
 std::string FromFolder(std::string folder, std::string_view relative) {
   // Each leading "../" drops one folder level: "/opt/app/bin" with "../lib/w" gives
-  // "/opt/app/lib/w". Once the folder is empty, any "../" still left stays in the result.
+  // "/opt/app/lib/w". Once the folder is empty, any "../" still left stays in the result. That
+  // is the root folder, where the system takes "/../" for "/".
   while (relative.starts_with("../") && !folder.empty()) {
     std::size_t slash = folder.rfind('/');
     folder.resize(slash == std::string::npos ? 0 : slash);
@@ -56,12 +74,13 @@
   return folder + "/" + std::string(relative);
 }
 
-// Beside the program (a build tree), then where an installation puts it.
-std::vector<std::string> WindowProgramCandidates() {
-  std::string folder = ProgramFolder();
-  if (folder.empty()) return {};
-  return {FromFolder(folder, CONVERTOR_WINDOW_PROGRAM_NAME),
-          FromFolder(folder, CONVERTOR_WINDOW_PROGRAM_RELATIVE)};
+// Beside the program (a build tree), then where an installation puts it. Empty when the folder
+// of the program is unknown; why then says the reason.
+std::vector<std::string> WindowProgramCandidates(std::string& why) {
+  std::optional<std::string> folder = ProgramFolder(why);
+  if (!folder) return {};
+  return {FromFolder(*folder, CONVERTOR_WINDOW_PROGRAM_NAME),
+          FromFolder(*folder, CONVERTOR_WINDOW_PROGRAM_RELATIVE)};
 }
 
 }  // namespace
@@ -82,12 +101,17 @@
 }
 
 void HandOverToWindow(char** argv, std::FILE* err) {
-  std::vector<std::string> candidates = WindowProgramCandidates();
   std::string reason;
-  for (const std::string& program : candidates) {
-    // Only existence is checked. An existing candidate that then fails to exec ends the search,
-    // and the second candidate is not tried.
-    if (::access(program.c_str(), F_OK) != 0) continue;
+  std::string lookedFor;
+  for (const std::string& program : WindowProgramCandidates(reason)) {
+    lookedFor += (lookedFor.empty() ? "" : " and ") + program;
+    // Existence is checked apart from execv, which also gives ENOENT for a program whose
+    // interpreter is missing. A missing candidate is passed over; any other error is kept.
+    if (::access(program.c_str(), F_OK) != 0) {
+      int error = errno;
+      if (error != ENOENT && error != ENOTDIR) AddFailure(reason, program, error);
+      continue;
+    }
     // What is buffered would be lost with the process image.
     std::fflush(nullptr);
     ::setenv(kHandedOver, "1", 1);
@@ -95,14 +119,10 @@
     // errno is saved before unsetenv can overwrite it.
     int error = errno;
     ::unsetenv(kHandedOver);
-    reason = program + ": " + std::strerror(error);
-    break;
+    AddFailure(reason, program, error);
   }
-  // The reason is empty only when no candidate existed at all.
-  if (reason.empty())
-    reason = "the window is not installed (looked for " +
-             (candidates.empty() ? std::string(CONVERTOR_WINDOW_PROGRAM_NAME) : candidates.back()) +
-             ")";
+  // The reason is empty only when the folder is known and every candidate is missing.
+  if (reason.empty()) reason = "the window is not installed (looked for " + lookedFor + ")";
   std::fprintf(err, "convertor: the window cannot be shown: %s\n%s", reason.c_str(),
                kWithoutWindow);
 }
